Amounts in a currency kept in three decimals, such as the Jordanian dinar, lose their mills in the ledger. When the primary currency is one, lines' primary amounts are rounded to cents, and undoing an event in one ignores account balances that round to zero cents. Keep mills in both cases, so the books agree with what was posted. Other currencies should keep working in cents.

Two steps assume that every currency has cents. converted() turns each line into whole cents of the primary currency with Money::toCents, computes the target for the whole entry in cents, and divides by 100.0 when it fills the Primary values. reverse() drops an account as soon as Money::toCents(net) is 0. Money.h says that the Jordanian dinar has three decimals, so for such a currency a mill is real money and both steps discard it.

Take a primary currency kept in three decimals and a line of 12.344 at rate 1. Today the line becomes 1234 cents and its primary amount is 12.34, although the currency did not change. Counted in mills it becomes 12344, and the primary amount is 12.344. For reverse(), take an event in such a currency that debits one account 0.012 and credits three others 0.004 each. Today 0.012 counts as one cent and is kept, while each 0.004 counts as zero and is skipped. The mirror then holds a single credit line with no debit against it, which write() probably refuses. Counted in mills, the nets are 12 and 4, so the mirror has four lines and balances.

CurrencyRates already offers decimals() for a currency, and Money::toMinor rounds to a given number of places, so I can take the unit from the currency itself. Using mills for every currency would be simpler, but it would change the primary amounts and the reversals of currencies kept in cents. I therefore choose three places only when decimals() says 3, and two otherwise. A currency declared with fewer than two decimals also stays in cents, because rounding it to whole units would make reverse() ignore more than it does today. In converted() the divisor has to follow the same choice, and the largest line on each side still takes the rounding difference, now in that unit. I leave the check on net in converted() in cents, so the same entries as before get their two sides levelled.

reverse() needs the currency id before it decides whether to skip the row, so that read moves above the check. It also needs m_rates, which I create there in the same way as converted() does, with Read::WhenAsked. According to its header, that mode leaves the rates unread until one is asked for. An event with no rows never reaches this point. A currency id of 0 is treated as the primary currency by decimals().

Two things still have to be checked. CurrencyRates::fillJournal fills amounts that had no rate at first, and its rounding should agree with the mills kept here. Also, an event undone earlier may still hold a few mills on an account, and a second reverse() will now try to clear them instead of returning 0. Tests should pin down the 12.344 line with a three-decimal primary currency, the four-account reversal followed by a second one that returns 0, and unchanged cent results for a two-decimal currency.

@@ -85,10 +85,14 @@
     int largestCredit = -1;
     QList<qint64> debits;
     QList<qint64> credits;
+    // Counted in the primary currency's minor unit: mills when it is kept in
+    // three decimals, cents otherwise.
+    const int decimals = m_rates->decimals(m_rates->primaryId()) == 3 ? 3 : 2;
+    const double unitsPerOne = decimals == 3 ? 1000.0 : 100.0;
     for (int i = 0; i < entry.lines.size(); ++i) {
         const Line& line = entry.lines.at(i);
-        debits.append(Money::toCents(line.debit * rate));
-        credits.append(Money::toCents(line.credit * rate));
+        debits.append(Money::toMinor(line.debit * rate, decimals));
+        credits.append(Money::toMinor(line.credit * rate, decimals));
         debit += debits.last();
         credit += credits.last();
         if (largestDebit < 0 || debits.last() > debits.at(largestDebit))
@@ -96,7 +100,7 @@
         if (largestCredit < 0 || credits.last() > credits.at(largestCredit))
             largestCredit = i;
     }
-    // Lines rounded one by one may leave a side a cent or two off the
+    // Lines rounded one by one may leave a side a few minor units off the
     // converted total of the entry; the largest line of each side takes the
     // difference, so an entry that balances in its currency balances in the
     // primary one too.
@@ -107,12 +111,12 @@
         net += line.debit - line.credit;
     }
     if (Money::toCents(net) == 0) {
-        const qint64 target = Money::toCents(total * rate);
+        const qint64 target = Money::toMinor(total * rate, decimals);
         debits[largestDebit] += target - debit;
         credits[largestCredit] += target - credit;
     }
     for (int i = 0; i < entry.lines.size(); ++i)
-        lines.append(Primary{debits.at(i) / 100.0, credits.at(i) / 100.0});
+        lines.append(Primary{debits.at(i) / unitsPerOne, credits.at(i) / unitsPerOne});
     return lines;
 }
 
@@ -241,9 +245,15 @@
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
         const double net = row.value(QStringLiteral("net")).toDouble();
-        if (Money::toCents(net) == 0)
+        const int currencyId = row.value(QStringLiteral("currency_id")).toInt();
+        // An account holds nothing when its net rounds to no cent, or to no
+        // mill in a currency kept in three decimals: a few mills left on a
+        // dinar account are still to be undone.
+        if (!m_rates)
+            m_rates = std::make_shared<CurrencyRates>(m_db, CurrencyRates::Read::WhenAsked);
+        const int decimals = m_rates->decimals(currencyId) == 3 ? 3 : 2;
+        if (Money::toMinor(net, decimals) == 0)
             continue;
-        const int currencyId = row.value(QStringLiteral("currency_id")).toInt();
         if (mirrors.isEmpty() || mirrors.last().entry.currencyId != currencyId) {
             Mirror mirror;
             mirror.entry.date = date;
